On the fatigue page, the choice of minimum shear reinforcement can end up with no button selected. A uniaxial rectangle offers "... als Platte". If that is chosen and the section then becomes any other kind, the page offers two choices, neither matches the stored value, and the user cannot see what applies.

Whenever the shear block is shown, one offered choice should be in force. A stored value that the section does not offer should become the first choice, "mit Mindestbewehrung" for those sections. Losing the slab choice this way is acceptable. With the fatigue shear check off, the stored value should stay untouched.

The block in _Shear has two sets of radio buttons for fatigue_min_shear_mode. A uniaxial rectangle gets three, with the stored values 0, 2 and 1, and every other section gets two, with 0 and 1. Value 1 means "ohne Mindestbewehrung" in both sets, and the existing comment says that this choice therefore keeps its meaning when the section type changes. Value 2, "... als Platte", has no such counterpart, and these lines do nothing about it.

Take a uniaxial T-beam, section_type SECTION_T_BEAM, whose fatigue_min_shear_mode is still 2 from the time it was a rectangle. The loop draws "mit Mindestbewehrung" with own value 0 and "ohne Mindestbewehrung" with own value 1. A radio is on only when its target holds its own value, so both are off. If fatigue_take_shear is set as well, the plain label that marks the choice in force is missing too, because its comparison with choices[k].value fails for both entries. The model keeps the 2 and the page gives no sign of it.

I want the stored value corrected, not just the display. Each radio is bound directly to the model's int, so showing 0 while the model holds 2 would need a second variable, and the page would then claim something the calculation does not get. How the calculation treats 2 for a section that is not a uniaxial rectangle still has to be checked, but a value that the page cannot show is wrong input for it either way. The form already writes to the model when it clears fatigue_take_shear, so a second correction of this kind fits there. The view area's drop-down lists also reset an index out of range to 0, and radios have no such safeguard.

A third button for the other sections would also make the 2 visible, but it would offer a slab design for sections that deliberately do not have one. I could instead test for the value 2 and the section type directly. That would repeat the rectangle condition and the list of valid values next to the tables that already define them. I prefer to lift the two tables out of _Shear and let one helper select the table for the section. The drawing loop and the correction then both use that helper and cannot disagree about what is offered. Since h is not known at namespace level, the tables hold offsets from it, and the loop adds h back, so the buttons stay at h + 30, h + 210 and h + 325.

The correction looks for the stored value among the offered choices and returns when it finds it. Otherwise it writes the value of the first entry, which is 0 in both tables. For the T-beam above, 2 becomes 0 and "mit Mindestbewehrung" at h + 30 is on. With the parameters taken over, its plain label appears as well. A uniaxial rectangle with 2 finds its match and keeps "... als Platte". A rectangle that is not uniaxial uses the two-entry table, so there 2 becomes 0 too. Any other stray number, such as 7, also ends as 0, even for the uniaxial rectangle.

The call has to come before _Shear, because the buttons and the plain label read the value there. I put it inside the fatigue_shear branch. With that check off no choices are drawn, so there is no reason to touch the stored value, and a user who only passes through another section type in that state keeps the slab choice.

There is a cost. With the shear check on, going from the rectangle to a T-beam, opening this page and going back leaves "Bemessung als Balken" selected instead of "... als Platte". I accept that, because the page has shown the changed selection in between. The comment above Form_Page5_Fatigue names only fatigue_take_shear as something the form writes, so it has to name this field as well.

A test should build the form for a uniaxial T-beam with mode 2 and the fatigue and shear checks on, and expect 0 afterwards. It should also pin down that mode 1 survives there, that the uniaxial rectangle keeps 2, and that 2 stays stored while fatigue_shear is 0.

@@ -20,6 +20,40 @@
 // writes the palette's black.
 View_Area_Choice METHOD[2] = {{0, "EC 2, 6.8.5 + 6.8.7(1)"}, {0, "EC 2, 6.8.6 + 6.8.7(2)"}};
 
+struct Min_Shear_Choice {
+    int dx; // offset from the x of the right half
+    const char *text;
+    int value;
+};
+
+// The stored values do not follow the display order: the second button stores 2, the third 1.
+// Value 1 means "ohne Mindestbewehrung" in both tables, so that choice keeps its meaning when
+// the section type changes. Value 2 exists for the uniaxial rectangle only.
+const Min_Shear_Choice BEAM_CHOICES[3] = {{30, "Bemessung als Balken", 0},
+                                          {210, "... als Platte", 2},
+                                          {325, "ohne Mindestbewehrung", 1}};
+const Min_Shear_Choice OTHER_CHOICES[2] = {{30, "mit Mindestbewehrung", 0}, {210, "ohne Mindestbewehrung", 1}};
+
+// The choices offered for the section, their number in *count.
+const Min_Shear_Choice *_Min_Shear_Choices(const Section_Model *m, int *count)
+{
+    const bool rectangle = m->uniaxial && m->section_type == SECTION_RECTANGLE;
+    *count = rectangle ? 3 : 2;
+    return rectangle ? BEAM_CHOICES : OTHER_CHOICES;
+}
+
+// A stored value that the section does not offer would leave every radio off; it becomes the
+// first choice.
+void _Settle_Min_Shear_Mode(Section_Model *m)
+{
+    int count = 0;
+    const Min_Shear_Choice *choices = _Min_Shear_Choices(m, &count);
+    for (int k = 0; k < count; ++k)
+        if (m->fatigue_min_shear_mode == choices[k].value)
+            return;
+    m->fatigue_min_shear_mode = choices[0].value;
+}
+
 // The shear parameters in the right half from row y; answers the row after
 // the strut angle.
 int _Shear(Section_Model *m, const Form_Pen &g, int y)
@@ -40,27 +74,14 @@
     g.Row("fatigue_link_angle");
     g.Unit(h + 405, y, DEGREE);
     y += L;
-    struct Choice {
-        int x;
-        const char *text;
-        int value;
-    };
-    const bool rectangle = m->uniaxial && m->section_type == SECTION_RECTANGLE;
-    // The stored values do not follow the display order: the second button stores 2, the third 1.
-    // Value 1 means "ohne Mindestbewehrung" in both tables, so that choice keeps its meaning when
-    // the section type changes.
-    const Choice beam[3] = {{h + 30, "Bemessung als Balken", 0},
-                            {h + 210, "... als Platte", 2},
-                            {h + 325, "ohne Mindestbewehrung", 1}};
-    const Choice other[2] = {{h + 30, "mit Mindestbewehrung", 0}, {h + 210, "ohne Mindestbewehrung", 1}};
-    const Choice *choices = rectangle ? beam : other;
-    const int count = rectangle ? 3 : 2;
+    int count = 0;
+    const Min_Shear_Choice *choices = _Min_Shear_Choices(m, &count);
     for (int k = 0; k < count; ++k) {
-        g.Radio(choices[k].x, y, choices[k].text, choices[k].value, &m->fatigue_min_shear_mode, cell);
+        g.Radio(h + choices[k].dx, y, choices[k].text, choices[k].value, &m->fatigue_min_shear_mode, cell);
         // While taken over, the label of the choice in force is added again as plain text at the
         // radio's own position; the other labels stay as the inactive radios draw them.
         if (taken && m->fatigue_min_shear_mode == choices[k].value)
-            g.Text(choices[k].x, y, choices[k].text);
+            g.Text(h + choices[k].dx, y, choices[k].text);
     }
     y += L;
     g.Text(h + 10, y, "Annahme: z = 0.9 d");
@@ -109,8 +130,9 @@
 }
 } // namespace
 
-// Building the form also writes to the model, since fatigue_take_shear can be cleared here. Rows
-// appear only while their switch is on, so each half counts its own next row.
+// Building the form also writes to the model: fatigue_take_shear can be cleared here, and
+// fatigue_min_shear_mode is set to the first choice when the section does not offer the stored
+// one. Rows appear only while their switch is on, so each half counts its own next row.
 void Form_Page5_Fatigue(Section_Model *m, int area, int x, int *y, int line, int, int width)
 {
     if (!m || !y)
@@ -141,6 +163,9 @@
     if (!shear_designed)
         m->fatigue_take_shear = 0;
     if (m->fatigue_shear) {
+        // Before _Shear reads the value; with the shear check off no choice is shown and the
+        // stored one stays.
+        _Settle_Min_Shear_Mode(m);
         if (shear_designed)
             g.Box(x + 270, y2, "Schubparameter übernehmen", &m->fatigue_take_shear);
         // The block starts on the row of the shear box itself, in the right half, and its end
